The tests for step 14.07 claim that running the step again is harmless, but they never run it with imported orders or cost centres in use already in the tables. For the NF-e addresses, the last rerun is not followed by any look at the table, and only totals are compared. We want the tests to show that a rerun over such data logs nothing, leaves those orders and addresses as they were, and still refuses a repeated quote import or the removal of a cost centre in use. Rows that break neither rule must still be accepted.

The opening comment says that the step, run again, logs nothing. RodaDeNovo checks that: it expects an empty Erros() list and one record in SCRIPTS. What the tests leave out is the state of the database around that rerun. A real installation has orders and cost centres with movements when the updater passes over it, and a rerun that logs nothing could still lose a rule or disturb rows.

In the quote test, the last thing checked is that three PEDIDOC rows carry CODORC 000123. The test ends there, so no run follows those inserts. The cost centre test ends in the same way, once 0000003 is deleted and two centres remain. If a rerun dropped either refusal while those rows were in place, both tests would still pass.

The address test has a different hole. Its loop checks the counts first and calls RodaDeNovo last, so after the final pass nothing reads PARANFEWS again. The checks are also totals and filters, and a run that replaced one https address with another would still satisfy them. Comparing the rows themselves closes both gaps.

For that comparison I want a small fixture helper, Linhas, which reads a query through TQueryBdeDbExpress and returns one text per row. It sorts the texts itself instead of relying on an ORDER BY, because the order in which the server returns rows is not what these tests are about. Conta already answers one integer per query, but expressing "the same rows" through counts would take many queries and still say less. I select named columns, not the whole row, because the step could legitimately refill some other column, and that would make the comparison brittle.

In the quote test I take the rows of quote 000123 before the rerun and expect the same rows after it. The existing count of 3 just above means the comparison cannot pass on an empty list. Then order 00000007, type 55, quote 000123, branch 01, must be refused with the same message as order 00000002, so that text becomes a local mensagem used by both checks. Order 00000008 brings quote 000124 and must be accepted. The present cases vary the order type, the branch and the absence of a quote, but every non-empty quote number they use is 000123, so a rule that ignored CODORC could go unnoticed.

For the cost centres, the same checks have to hold before and after the rerun, so I put them in a local lambda, confere, and call it twice. I considered a loop over rounds like the one in the address test, but that shape is exactly what leaves the last run unchecked. Since confere deletes 0000003, the test inserts that centre again before the rerun. The second call then shows that 0000001 and 0000002 are still refused, that the unused one still goes, and that two centres remain. A SCOPED_TRACE marks the second call, because a failure inside the lambda would otherwise report the same line for both.

For the addresses I keep the loop as it is and follow it with one more run. The rows left by the loop are taken first, and their number is expected to be 152, which covers the state that nobody checks today. After the extra run, the list of UFWS, TIPOWS, VERSAOXML and URLWS must be identical. I compare runs of the step with each other rather than with the table as the template delivers it, because other steps probably touch these addresses too, and the test should depend on this step alone.

Suppose a rerun swapped the URLWS of one row for another https address. Under the present lines the count stays 152, the https filter still finds 0 rows, and the test passes. With the row comparison, the text for that row differs between the two lists and EXPECT_EQ fails. Suppose instead that a rerun lost the quote rule. Today nothing is inserted after a run over existing orders, so nothing fails, whereas order 00000007 would now be accepted, Recusa would return an empty text, and the contains check would fail.

The existing expectations stay, with the same values and message texts. The extra runs make these tests somewhat slower, which I accept because the rerun is the behaviour under test. The opening comment should also state the wider promise, since it is where a reader learns what these tests guarantee.

@@ -1,6 +1,7 @@
 // Step 14.07: a quote imported only once per order type, cost centres in use
-// kept, the NF-e addresses of layout 2.00 complete and once each; run again
-// it logs nothing.
+// kept, the NF-e addresses of layout 2.00 complete and once each; run again,
+// also over orders and cost centres in use, it logs nothing, keeps both rules
+// and leaves the addresses as they were.
 #include "AtualizadorTeste.h"
 
 class PassoBanco1407 : public AtualizadorTeste
@@ -14,6 +15,22 @@
         EXPECT_TRUE(atu->PExecutaScripts());
         EXPECT_EQ(Erros(), (QList<std::pair<QString, QString>>{}));
         EXPECT_EQ(Conta("select count(*) from SCRIPTS where SCRIPT = 'ATUALIZANDO BANCO 14.07'"), 1);
+    }
+    // The rows of a query, one text a row (values separated by bars), sorted
+    // here so that the server's order does not matter.
+    QStringList Linhas(const QString& sql)
+    {
+        TQueryBdeDbExpress q(ZeZidivud.get());
+        q.SQL().SetText(sql);
+        QStringList linhas;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            QStringList valores;
+            for (int i = 0; i < q.DataSet()->FieldCount(); ++i)
+                valores.append(q.DataSet()->Fields(i).AsString());
+            linhas.append(valores.join(QLatin1Char('|')));
+        }
+        linhas.sort();
+        return linhas;
     }
     // The server's refusal of a statement of the test, or empty.
     QString Recusa(const QString& sql, const QVariantList& parametros = {})
@@ -33,14 +50,23 @@
     const QString pedido = QStringLiteral(
         "insert into PEDIDOC (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODORC, CODEMPRESAORC) values ('01', :P1, :P2, :P3, :P4)");
     EXPECT_EQ(Recusa(pedido, {"55", "00000001", "000123", "01"}), QString());
-    EXPECT_TRUE(Recusa(pedido, {"55", "00000002", "000123", "01"})
-                    .contains("Este orçamento não pode ser importado, pois já foi finalizado por outro Pdv."));
+    const char* mensagem = "Este orçamento não pode ser importado, pois já foi finalizado por outro Pdv.";
+    EXPECT_TRUE(Recusa(pedido, {"55", "00000002", "000123", "01"}).contains(mensagem));
     // Another order type, another branch's quote, or no quote: accepted.
     EXPECT_EQ(Recusa(pedido, {"51", "00000003", "000123", "01"}), QString());
     EXPECT_EQ(Recusa(pedido, {"55", "00000004", "000123", "02"}), QString());
     EXPECT_EQ(Recusa(pedido, {"55", "00000005", "", ""}), QString());
     EXPECT_EQ(Recusa(pedido, {"55", "00000006", "", ""}), QString());
     EXPECT_EQ(Conta("select count(*) from PEDIDOC where CODORC = '000123'"), 3);
+    // Run again over these orders: they stay as they are, the quote is still
+    // refused and another quote is accepted.
+    const QString importados =
+        QStringLiteral("select TIPOPEDIDO, CODPEDIDO, CODEMPRESAORC from PEDIDOC where CODORC = '000123'");
+    const QStringList antes = Linhas(importados);
+    RodaDeNovo();
+    EXPECT_EQ(Linhas(importados), antes);
+    EXPECT_TRUE(Recusa(pedido, {"55", "00000007", "000123", "01"}).contains(mensagem));
+    EXPECT_EQ(Recusa(pedido, {"55", "00000008", "000124", "01"}), QString());
 }
 
 TEST_F(PassoBanco1407, CentroDeCustoEmUsoNaoSaiOsOutrosSim)
@@ -51,11 +77,20 @@
         "'0000001')");
     Dml("insert into RATEIOCUSTO (CODEMPRESA, NUMORD, CENTROCUSTO, VALOR) values ('01', '000000000001', '0000002', 10)");
     const char* mensagem = "Não será possível excluir este centro custo,pois já existe movimentações para este centro custo.";
-    for (const char* cc : {"0000001", "0000002"})
-        EXPECT_TRUE(Recusa("delete from CENTROCUSTO where CENTROCUSTO = :P1", {QString::fromLatin1(cc)}).contains(mensagem))
-            << cc;
-    EXPECT_EQ(Recusa("delete from CENTROCUSTO where CENTROCUSTO = '0000003'"), QString());
-    EXPECT_EQ(Conta("select count(*) from CENTROCUSTO where CENTROCUSTO starting '000000'"), 2);
+    const auto confere = [&] {
+        for (const char* cc : {"0000001", "0000002"})
+            EXPECT_TRUE(
+                Recusa("delete from CENTROCUSTO where CENTROCUSTO = :P1", {QString::fromLatin1(cc)}).contains(mensagem))
+                << cc;
+        EXPECT_EQ(Recusa("delete from CENTROCUSTO where CENTROCUSTO = '0000003'"), QString());
+        EXPECT_EQ(Conta("select count(*) from CENTROCUSTO where CENTROCUSTO starting '000000'"), 2);
+    };
+    confere();
+    // Run again with the centres in use, the unused one made anew: the same.
+    Dml("insert into CENTROCUSTO (CENTROCUSTO, DESCRICAO) values ('0000003', 'C')");
+    RodaDeNovo();
+    SCOPED_TRACE("depois de rodar de novo");
+    confere();
 }
 
 TEST_F(PassoBanco1407, EnderecosNFeCompletosUmaVezCada)
@@ -72,4 +107,10 @@
                   0);
         RodaDeNovo();
     }
+    // Row by row, one more run changes no address.
+    const QString enderecos = QStringLiteral("select UFWS, TIPOWS, VERSAOXML, URLWS from PARANFEWS");
+    const QStringList antes = Linhas(enderecos);
+    EXPECT_EQ(antes.size(), 152);
+    RodaDeNovo();
+    EXPECT_EQ(Linhas(enderecos), antes);
 }
